A title or optional text made up only of spaces, or only of characters XML cannot hold, passes for real content in the EPUB export today. A chapter or part with such a title gets a contents link with no readable text, and blank optional texts can end up as elements with nothing in them. A blank book title, even an empty one, is written as it stands. Blank text should count as missing: parts, chapters and matter pages take their usual stand-in names, blank optional texts are left out, and a book without a readable title is called "Untitled".

The export decides whether a text is there by asking whether the string is empty. That is the test in `present`, and the labels of parts and chapters use `isEmpty()` in the same way. The test looks at the stored string, while what matters in an EPUB is the string that is finally written. The two differ in two cases: a string of white space, and a string of characters that `withoutXmlIllegalCharacters` removes on the way out.

The chapter label shows this best. If the first chapter's title is three spaces, `chapter.title.isEmpty()` is false, so `label` becomes those three spaces. It goes into `chapterDocument` as the document's name and into the `nav` list as the title of its entry. The reader then gets a contents entry with nothing to click on. The comment above the part label says that an empty title would leave an empty link, and that the part should be named by its place instead. So the intent is already there, and only the test is too narrow.

A title holding a single control character, say U+0001, is a worse variant. It is not empty, and it is not white space either, so adding only a `trimmed()` to the present test would not catch it. The character disappears when the text is escaped for XML, and the link is again empty. The ISBN code just above the main title already deals with this trap: it drops the illegal characters first and only then tests for emptiness. I want the same order here.

The book's title has no fallback at all. The cover page, the title of the navigation document and the `dc:title` element each take `book.title` directly. With an empty title the package contains `<dc:title id="main-title"></dc:title>`, and with a title of two spaces it contains just those spaces. EPUB 3 requires a title with at least one character that is not white space, so a strict validator can reject the book, and a reading system has no name to list it under.

I therefore define blankness once, in a small `isBlank` that removes the illegal characters, trims the rest and checks whether anything is left. `present` then becomes "has a value and is not blank". Its callers, which I take to be the optional metadata, the part subtitle and the matter page titles, get the stricter rule without being touched. For the required titles I add `titleOr`, which returns the stored title, or a given fallback where the stored title is blank.

I considered trimming the titles themselves at the start of `generate`. That would also cure the blank links, but it would alter titles that are fine: " Prologue" would lose its leading space in the output although nothing is wrong with it. `titleOr` uses the cleaned copy only for the decision and returns the original text. A title with at least one character that survives both steps comes out as it does now.

Throwing an `Error` for a blank book title is another possibility, but I reject it. An author who exports an early draft may well not have chosen a title yet, and such an export succeeds today. A neutral "Untitled" keeps it working and gives the package a valid title. The parts and chapters already follow the same policy, since they fall back to a name made from their place and do not fail.

With the new lines, three spaces as the title of the first chapter give `titleOr("   ", "Chapter 1")`, which returns "Chapter 1" because `isBlank` trims the text down to nothing. The chapter's document name and its contents entry both carry that label. A part with the same title on the first part page written becomes "Part 1". A single U+0001 gives the same results, because the removal runs before the trimming. For the book, an empty title now yields `<dc:title id="main-title">Untitled</dc:title>`, and an optional text of two spaces makes `present` return false where it returns true today.

The fallback for the book has to be chosen once and shared, otherwise the cover could name the book differently from the package. I keep it in a local `bookTitle`, computed just before the cover page is written, and use that value for the cover page, the navigation document and `dc:title`. The value is still escaped where the navigation document and the package use it, so a title containing an ampersand is treated as before.

One thing deliberately stays as it is. The comment on `chapterDocument` says that the label names the document while the heading shows the title as stored. I leave that rule alone, because putting "Chapter 1" on the page itself would print a heading that the author never wrote. The comment does speak of an "empty" stored title, however, and that would no longer describe when the label steps in, so its wording has to change to "blank".

There is a limit to what `trimmed()` recognises. It removes what Qt classes as white space, and that includes the no-break space, so a title of only U+00A0 counts as blank. A zero-width space is not in that class, and a title made only of that character still counts as present. I accept this, because a list of invisible characters would be hard to keep right, and the rule as it stands is easy to state in the comment.

Tests should pin a chapter and a part titled with spaces, and a chapter titled with one control character, checking the link text in the contents and the title of each document. A matter page with a blank title should take the name of its type in the contents. A blank author and a blank part subtitle should leave no element behind. For the book, an empty title and a title of spaces should both give "Untitled" on the cover page, in the navigation document and in the package. One more case should hold the other side: a title with outer spaces around real words keeps those spaces.

@@ -48,8 +48,24 @@
 // Pads to at least two digits: 7 gives 07, and 100 stays 100, so names remain unique past 99.
 QString twoDigits(std::size_t number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
 
-// An empty string counts as absent, so optional metadata does not become an empty element.
-bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// Names the book where its stored title is blank. The package must hold a title with some text in
+// it, and a reading system lists the book under that title.
+const QString kUntitledBook = QStringLiteral("Untitled");
+
+// Whether a text leaves nothing to read once it is written: it is empty, or it holds only white
+// space and characters that esc drops. Those are dropped before the trimming, because a control
+// character between two blanks would otherwise keep the text from counting as blank.
+bool isBlank(const QString& text) { return withoutXmlIllegalCharacters(text).trimmed().isEmpty(); }
+
+// A blank text counts as absent, so optional metadata does not become an element without content,
+// which EPUB 3 does not allow.
+bool present(const std::optional<QString>& text) { return text && !isBlank(*text); }
+
+// The title exactly as stored, outer blanks included, or `fallback` where the stored one is blank.
+// Both are plain text; the result still has to be escaped.
+QString titleOr(const QString& title, const QString& fallback) {
+  return isBlank(title) ? fallback : title;
+}
 
 // The start tag of a block, with the alignment the reading system should apply.
 QString startTag(const QString& name, const Attributes& attributes) {
@@ -202,7 +218,8 @@
   return items;
 }
 
-// `label` names the document where the stored title is empty; the heading shows the title as stored.
+// `label` names the document and is readable even where the stored title is blank; the heading shows
+// the title as stored.
 QString chapterDocument(const Chapter& chapter, const QString& label, const EpubGenerator::SceneDeltas& sceneDeltas,
                         const FormatSpec& format, const std::optional<QString>& ornament) {
   // Built once and reused between scenes. A custom break without a usable picture falls back to
@@ -347,7 +364,10 @@
   zip.add(QStringLiteral("META-INF/container.xml"), containerXml().toUtf8());
   zip.add(QStringLiteral("OEBPS/css/styles.css"), formatCss(format).toUtf8());
   zip.add(QStringLiteral("OEBPS/images/cover.") + cover.extension, cover.bytes);
-  zip.add(QStringLiteral("OEBPS/cover.xhtml"), coverXhtml(book.title, cover.extension).toUtf8());
+  // Settled once, so the cover page, the navigation document and the package call the book by the
+  // same name even when its stored title is blank.
+  const QString bookTitle = titleOr(book.title, kUntitledBook);
+  zip.add(QStringLiteral("OEBPS/cover.xhtml"), coverXhtml(bookTitle, cover.extension).toUtf8());
   if (ornamentBytes) zip.add(QStringLiteral("OEBPS/images/ornament.png"), *ornamentBytes);
   for (std::size_t i = 0; i < matter.front.size(); ++i)
     zip.add(QStringLiteral("OEBPS/front_matter_%1.xhtml").arg(i), matterDocument(matter.front[i]).toUtf8());
@@ -372,8 +392,9 @@
         // The counter moves only when a page is really written, so numbers have no gaps: the
         // second page is part_02.xhtml with id pt02.
         const QString number = twoDigits(++partCounter);
-        // An empty title would leave an empty link in the contents: name it by its place instead.
-        const QString label = part->title.isEmpty() ? QStringLiteral("Part %1").arg(partCounter) : part->title;
+        // A blank title would leave a link without text in the contents: name the part by its
+        // place instead.
+        const QString label = titleOr(part->title, QStringLiteral("Part %1").arg(partCounter));
         const QString href = QStringLiteral("part_") + number + QStringLiteral(".xhtml");
         zip.add(QStringLiteral("OEBPS/") + href, partDocument(*part, label).toUtf8());
         nav.push_back({href, QStringLiteral("pt") + number, true, label});
@@ -382,7 +403,8 @@
     // Numbered by sorted position across the whole book, not by sortOrder: chapters with sortOrder
     // 10 and 20 become chapter_01 and chapter_02, and a new part does not restart the count.
     const QString number = twoDigits(j + 1);
-    const QString label = chapter.title.isEmpty() ? QStringLiteral("Chapter %1").arg(j + 1) : chapter.title;
+    // As with parts, a blank title gives way to the chapter's place, the same number its file has.
+    const QString label = titleOr(chapter.title, QStringLiteral("Chapter %1").arg(j + 1));
     const QString href = QStringLiteral("chapter_") + number + QStringLiteral(".xhtml");
     zip.add(QStringLiteral("OEBPS/") + href, chapterDocument(chapter, label, sceneDeltas, format, ornament).toUtf8());
     nav.push_back({href, QStringLiteral("ch") + number, false, label});
@@ -392,7 +414,7 @@
 
   // The navigation document: a flat list in reading order.
   QString navXhtml = kDeclaration + QStringLiteral("\n<!DOCTYPE html>\n") + kXhtmlOpen + QStringLiteral("\n<head>\n  <title>") +
-                     esc(book.title) +
+                     esc(bookTitle) +
                      QStringLiteral("</title>\n</head>\n<body>\n  <nav epub:type=\"toc\" id=\"toc\">\n    <h1>Contents</h1>\n    <ol>\n");
   // Links follow the same order as the spine below: cover, front matter, parts with their
   // chapters, back matter. Change both together.
@@ -428,7 +450,9 @@
   // holding nothing else would give a bare "urn:isbn:".
   isbn = withoutXmlIllegalCharacters(isbn);
   if (!isbn.isEmpty()) opf += QStringLiteral("    <dc:identifier>urn:isbn:%1</dc:identifier>\n").arg(esc(isbn));
-  opf += QStringLiteral("    <dc:title id=\"main-title\">") + esc(book.title) +
+  // The main title is required, so unlike the optional entries below it is never left out; a blank
+  // one has already been replaced in bookTitle.
+  opf += QStringLiteral("    <dc:title id=\"main-title\">") + esc(bookTitle) +
          QStringLiteral("</dc:title>\n"
                         "    <meta refines=\"#main-title\" property=\"title-type\">main</meta>\n"
                         "    <meta refines=\"#main-title\" property=\"display-seq\">1</meta>\n");
